The drawing tests for the gauge, the slide bar and the label read the draw log in two ways. Text entries come through the fixture's `strings` helper, while rectangles go through the rig's log directly, although both are the same query. Every position and size check also spells out a cast to int, which buries the expected number and makes the label's box comparison hard to read. These tests should read the log in one consistent way, with short geometry checks. All present expectations must stay exactly as strict as they are, with the same values.

The fixture has a member called `strings` that takes a `Kind` and returns `m_rig.log().of(kind)`. Nothing in it concerns strings: it filters the log by whatever kind it is given. Because of its name, the tests use it for `kString` and `kUVString` only, and they write out `m_rig.log().of(...)` for `kFillRect` and `kDrawRect`. A reader who meets both forms in the label test has to check the helper to learn that they do the same thing.

The second source of noise is the conversion of coordinates. `QelDrawEvent` stores `x`, `y`, `w` and `h` as floats, and the tests compare them with integers, so each geometry check carries its own `static_cast<int>`. The worst case is the label's box, where four casts and four repetitions of `rects[0].event` surround a comparison with 60, 35, 80 and 30.

I want to solve both in the fixture, since these frame tests already share it. The filter gets a name that fits every kind, `drawn`, and replaces `strings` entirely; keeping both names would preserve the very ambiguity I want to remove. Next to it goes a small static function, `units`, which turns one float from the log into a whole number. The assertions then show the field and the expected value and little else.

I considered a larger helper that compares a complete entry, with text, position, anchor and size in one call. It does not suit these checks, because they deliberately look at different fields. The slide bar's label is checked for `y` and the value text is not, while the value text is checked for `size` and the label is not. A common helper would need optional arguments, or it would force new expectations into a change that should only simplify. It would also make a failure message less specific, since a separate `EXPECT_EQ` names the field that differs.

Dropping the casts and comparing floats directly is the other obvious route, but it would alter what the tests accept. A cast to int cuts off the fraction, so a logged width of 50.5 passes a check for 50 today, and an exact float comparison would reject it. Rounding would be different again, as 49.6 would start to pass as 50. `units` therefore does the same `static_cast<int>` as before, and its comment says that the value is cut to whole units, so nobody takes it for rounding.

Two examples show that the results agree. For a gauge with a marker, suppose the log holds 50.0 as the width of the second outline. The present check casts 50.0 to 50 and compares it with 50, and `units(rects[1].event.w)` gives the same 50. For the label, a text logged at x 105.0 and y 52.0 yields 105 and 52 in both forms. If a defect moved the text to x 104.9, both forms would yield 104 and fail against 105.

In the label test I also bind `rects[0].event` to a reference called `box`, after the assertion that exactly one rectangle exists, so the element access stays behind that guard. `rects` is a local copy of the matching entries and is not assigned again in the lines I touch, so the reference should remain valid while later frames replace the log's contents. `texts` is different, because it is reassigned after the next frame, so I keep indexing it and take no reference into it.

No new test case is needed, because the expectations themselves are what has to survive. Each existing check keeps its field, its expected value and its choice between `ASSERT` and `EXPECT`, and the size assertions still come before the indexing they protect. What remains to confirm is that no use of `strings` is left over, which the compiler reports by itself, and that the whole test file still passes. The includes stay as they are, since `Entry`, `Kind` and `std::vector` are already in use and `QelDrawEvent` is the type behind the `Kind` alias.

@@ -99,7 +99,10 @@
         m_rig.start(&m_host.scene);
         m_rig.settle(1);
     }
-    std::vector<Entry> strings(Kind kind) { return m_rig.log().of(kind); }
+    // What the latest frame drew of one kind, in drawing order.
+    std::vector<Entry> drawn(Kind kind) { return m_rig.log().of(kind); }
+    // The log keeps positions and sizes as floats; the tests compare them cut to whole units.
+    static int units(float v) { return static_cast<int>(v); }
 
     MenuRig m_rig;
     menu_test::WidgetScene m_host;
@@ -129,16 +132,16 @@
         gauge.marker = r.marker;
         m_host.widgets = {&gauge};
         start();
-        const auto fills = m_rig.log().of(Kind::kFillRect);
-        const auto rects = m_rig.log().of(Kind::kDrawRect);
+        const auto fills = drawn(Kind::kFillRect);
+        const auto rects = drawn(Kind::kDrawRect);
         ASSERT_GE(fills.size(), 1u);
-        EXPECT_EQ(static_cast<int>(fills[0].event.w), r.fill);
-        EXPECT_EQ(static_cast<int>(fills[0].event.y), 106);  // centred: 100 + (20 - 8) / 2
+        EXPECT_EQ(units(fills[0].event.w), r.fill);
+        EXPECT_EQ(units(fills[0].event.y), 106);  // centred: 100 + (20 - 8) / 2
         EXPECT_EQ(fills[0].event.colour, 0x808080FFu);
         ASSERT_EQ(rects.size(), r.marker != 0 ? 2u : 1u);
-        EXPECT_EQ(static_cast<int>(rects[0].event.w), 200);
+        EXPECT_EQ(units(rects[0].event.w), 200);
         if (r.marker != 0) {
-            EXPECT_EQ(static_cast<int>(rects[1].event.w), 50);
+            EXPECT_EQ(units(rects[1].event.w), 50);
         }
         m_rig.stop();
     }
@@ -176,14 +179,14 @@
         bar.valueDisplayRule = r.rule;
         m_host.widgets = {&bar};
         start();
-        const auto texts = strings(Kind::kString);
+        const auto texts = drawn(Kind::kString);
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0].text, "M5");
-        EXPECT_EQ(static_cast<int>(texts[0].event.x), 40);
-        EXPECT_EQ(static_cast<int>(texts[0].event.y), 198);
+        EXPECT_EQ(units(texts[0].event.x), 40);
+        EXPECT_EQ(units(texts[0].event.y), 198);
         EXPECT_EQ(texts[0].event.anchor, 17);
         EXPECT_EQ(texts[1].text, r.text);
-        EXPECT_EQ(static_cast<int>(texts[1].event.x), 140);
+        EXPECT_EQ(units(texts[1].event.x), 140);
         EXPECT_EQ(texts[1].event.anchor, 20);
         EXPECT_EQ(texts[1].event.size, 12);
         m_rig.stop();
@@ -254,17 +257,17 @@
     label.boxColor = 0x11223344u;
     m_host.widgets = {&label};
     start();
-    auto rects = m_rig.log().of(Kind::kDrawRect);
+    const auto rects = drawn(Kind::kDrawRect);
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ((std::vector<int>{static_cast<int>(rects[0].event.x), static_cast<int>(rects[0].event.y),
-                                static_cast<int>(rects[0].event.w), static_cast<int>(rects[0].event.h)}),
+    const QelDrawEvent& box = rects[0].event;
+    EXPECT_EQ((std::vector<int>{units(box.x), units(box.y), units(box.w), units(box.h)}),
               (std::vector<int>{60, 35, 80, 30}));
-    EXPECT_EQ(rects[0].event.colour, 0x11223344u);
-    auto texts = strings(Kind::kString);
+    EXPECT_EQ(box.colour, 0x11223344u);
+    auto texts = drawn(Kind::kString);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "M12");
-    EXPECT_EQ(static_cast<int>(texts[0].event.x), 105);
-    EXPECT_EQ(static_cast<int>(texts[0].event.y), 52);
+    EXPECT_EQ(units(texts[0].event.x), 105);
+    EXPECT_EQ(units(texts[0].event.y), 52);
     EXPECT_EQ(texts[0].event.anchor, 18);
     EXPECT_EQ(texts[0].event.size, 16);
 
@@ -275,9 +278,9 @@
     // with the same boxColor, and the string in font 3 arrives as a UV string whose size is the
     // font number.
     m_rig.frame();
-    EXPECT_EQ(m_rig.log().of(Kind::kDrawRect).size(), 0u);
-    EXPECT_EQ(m_rig.log().of(Kind::kFillRect).front().event.colour, 0x11223344u);
-    texts = strings(Kind::kUVString);
+    EXPECT_EQ(drawn(Kind::kDrawRect).size(), 0u);
+    EXPECT_EQ(drawn(Kind::kFillRect).front().event.colour, 0x11223344u);
+    texts = drawn(Kind::kUVString);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "free text");
     EXPECT_EQ(texts[0].event.size, 3);
@@ -285,8 +288,8 @@
     // A null string draws no text at all; the label does not fall back to the id 12 set earlier.
     label.setString(nullptr);
     m_rig.frame();
-    EXPECT_TRUE(strings(Kind::kUVString).empty());
-    EXPECT_TRUE(strings(Kind::kString).empty());
+    EXPECT_TRUE(drawn(Kind::kUVString).empty());
+    EXPECT_TRUE(drawn(Kind::kString).empty());
 }
 
 }  // namespace
